When a read of the drive ends early, or no longer meets a parameter, that row keeps the drive value of an earlier read. It looks exactly like a value just read, and "DC Drive To File" saves it with the rest.

After a read ends, drive values it did not bring should be shown in grey text, and the "From DC Drive" heading should be grey while the table holds such a value, since the row may be scrolled out of sight. A value that a later read or update brings returns to the normal text colour. This must also hold when another start replaces a running procedure.

When a procedure ends, FinishAndRefresh closes the outcomes of an update, refreshes the buttons and colours, and repaints the grid. Nothing on that path looks at which rows the procedure actually wrote. A drive value left over from an earlier read therefore comes out of a broken-off read looking just like one that has arrived a moment ago. The only colour set on kColDrive is the background, and that compares the drive text with the file text, so it says nothing about age.

This matters because the table is more than a display. The text for "DC Drive To File" is built from every row with its name, drive value and flag, so an old value goes into the parameter file next to fresh ones. The user has no hint that a second read would be advisable before saving.

The information needed already exists. The class keeps m_rowsSeen, documented as the rows the running or last procedure wrote a drive value or error text into since its start. At the end of a read, a row that has drive text but is missing from that set holds an old value. I need no new state, only a way to show the difference.

I choose the text colour of the drive cell. The background is taken by the comparison with the file value, and overriding it would hide whether the values agree. The two facts are independent: a value can equal the file value and still be old. Grey text over the existing white or yellow keeps both readable, and a red cell stands for a missing drive value, so there is no text in it to grey.

The mark can live in the cell itself. Once the text colour is set, it survives every later refresh that does not end a procedure, for instance the one after an edit of the file column when the drive is idle. Recomputing it from m_rowsSeen on each refresh would be wrong, because after an update that set describes the update and not the last read.

Reads and updates need different rules. A read is meant to bring all values, so at its end each parameter row is judged: grey when it was not seen and has drive text, the default colour otherwise. An update is about the marked rows and probably does not write a value for the others, so a row it has not written is no older than before. After an update I only return the seen rows to the default colour and leave the other marks alone.

A parameter table can be longer than the window, so a grey cell may be out of view. I therefore give the drive column's header cell the same grey as long as any row below it is marked. That check belongs in RefreshButtonsAndColours, which runs whether or not a procedure was active. When the table is cleared while the drive is idle, no read or update has ended, yet the header must lose its grey along with the rows.

The less obvious end is EndReplacedProcedure. A new start does not go through FinishAndRefresh; it clears the running flags and tells the view that the old procedure has stopped. The new start then empties m_rowsSeen, so the marking has to happen in EndReplacedProcedure, while the set and the flags still describe the procedure being replaced. Otherwise a read interrupted by "Update DC Drive" would leave its old values unmarked for good, as the update does not judge rows it has not seen.

In that function I do not want to call RefreshButtonsAndColours, because it also sends OnButtonsChanged, and the view gets no such call there today. I colour the header directly and call m_Grid.Refresh only when a colour has really changed. For that reason the helpers report whether they changed anything. In FinishAndRefresh the result can be ignored, since the grid is refreshed right afterwards in any case.

Take a table with drive values "12.5" in row 1 and "3.00" in row 2, and a second read that writes only row 1 before the watchdog ends it. Under the present lines neither text colour changes, so both values look current. With the new rule m_rowsSeen is {1}: row 1 gets CLR_DEFAULT, row 2 gets RGB(128, 128, 128), and the header turns grey because of row 2. If an update then writes row 2, its set contains 2, the cell returns to CLR_DEFAULT, and the header follows in the same refresh.

Now take the same table and press "Read DC Drive", then "Update DC Drive" before any record arrives. Today the view is told kStopped and nothing in the grid distinguishes the rows. With the change m_rowsSeen is empty at that moment, so both values and the header turn grey before OnProcedureEnded is called. That is accurate, since the broken-off read confirmed neither value. Pressing "Read DC Drive" twice greys the values in the same way until the second read ends and judges them again.

A few edges need care. A row without drive text is never greyed, so a row that came only from a file keeps the default text colour. Row indices in m_rowsSeen may lie beyond the last row if the table is cleared during an update, so the update rule skips them; the read rule runs over the existing rows and cannot meet one. The header is row 0 and is excluded from both loops, so its own grey is never mistaken for an old value.

The mark stays until the next procedure ends, which means that a value arriving during a read keeps its old grey until then. Changing that would take a hook where each record is handled, and the background colours likewise wait for the refresh at the end. One assumption still has to be checked: that no other code gives the drive column a text colour of its own, because a seen row is set back to CLR_DEFAULT.

A test should run two reads over the same rows, let the watchdog end the second after one value, and check GetItemFgColour of both drive cells and of the header. A second test should replace a running read with an update and expect the grey to be there already when kStopped is reported. A third should clear the table and expect the header back at CLR_DEFAULT, and a fourth should check that an update removes the grey only from rows it wrote. The background colours should be asserted next to the text colours, so that the two signals stay independent.

@@ -5,6 +5,60 @@
 #include "platform/TickCount.h"
 #include "platform/WaitCursor.h"
 #include "table/TableRows.h"
+
+namespace {
+
+// The text colour of an old drive value: one the last read ended without bringing, so
+// the drive may hold another by now. The background is left to the comparison with the
+// file value, which an old value can still pass or fail.
+constexpr COLORREF kOldValueText = RGB(128, 128, 128);
+
+// The header cell of the drive column is in this row.
+constexpr int kHeaderRow = 0;
+
+// True when the cell's colour has changed, so that the grid needs a repaint.
+bool SetDriveTextColour(CGridCtrl& grid, int nRow, COLORREF crText) {
+    if (grid.GetItemFgColour(nRow, kColDrive) == crText)
+        return false;
+    return grid.SetItemFgColour(nRow, kColDrive, crText);
+}
+
+// A read is meant to bring every value, so its end judges every row: a drive value it
+// did not write is old. True when a colour has changed.
+bool MarkAfterRead(CGridCtrl& grid, const std::set<int>& rowsSeen) {
+    bool bChanged = false;
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        const bool bOld = !rowsSeen.contains(nRow) && !grid.GetItemText(nRow, kColDrive).empty();
+        if (SetDriveTextColour(grid, nRow, bOld ? kOldValueText : CLR_DEFAULT))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// An update is about the marked rows only: the values it wrote are no longer old, and
+// the other rows keep what the last read said of them. True when a colour has changed.
+bool MarkAfterUpdate(CGridCtrl& grid, const std::set<int>& rowsSeen) {
+    bool bChanged = false;
+    for (const int nRow : rowsSeen) {
+        // "Clear Table" may have removed the row since it was seen.
+        if (nRow >= grid.GetRowCount())
+            break;
+        if (SetDriveTextColour(grid, nRow, CLR_DEFAULT))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// The drive column's header has the colour of an old value while any row shows one: the
+// row itself may be scrolled out of sight. True when the colour has changed.
+bool ColourDriveHeader(CGridCtrl& grid) {
+    bool bOldValues = false;
+    for (int nRow = 1; nRow < grid.GetRowCount() && !bOldValues; ++nRow)
+        bOldValues = grid.GetItemFgColour(nRow, kColDrive) == kOldValueText;
+    return SetDriveTextColour(grid, kHeaderRow, bOldValues ? kOldValueText : CLR_DEFAULT);
+}
+
+}  // namespace
 
 CTables::CTables(const STablesServices& services) : m_Services(services) {
     m_Grid.SetNotifyTarget(this, kGridId);
@@ -68,6 +122,13 @@
 void CTables::EndReplacedProcedure() {
     if (!m_bReading && !m_bUpdating)
         return;
+    // Now, while m_rowsSeen is still that of the replaced procedure: the new start
+    // empties it. The buttons do not depend on this, so only the grid is repainted.
+    const bool bRowsChanged = m_bReading ? MarkAfterRead(m_Grid, m_rowsSeen)
+                                         : MarkAfterUpdate(m_Grid, m_rowsSeen);
+    const bool bHeaderChanged = ColourDriveHeader(m_Grid);
+    if (bRowsChanged || bHeaderChanged)
+        m_Grid.Refresh();
     m_bReading = false;
     m_bUpdating = false;
     if (m_Services.pView != nullptr)
@@ -149,6 +210,7 @@
 
 void CTables::FinishAndRefresh(ETablesEnd eHow) {
     const bool bWasRunning = m_bReading || m_bUpdating;
+    const bool bWasReading = m_bReading;
     const bool bWasUpdating = m_bUpdating;
     m_dwLastRecordTick = 0;
     m_bReading = false;
@@ -164,6 +226,12 @@
     m_bWaitCursorShown = false;
     if (bWasUpdating)
         NoteUpdateEnd(eHow == ETablesEnd::kCompleted);
+    // Only the end of a procedure changes which drive values are old; a refresh without
+    // one (an edit, a file read) keeps the marks.
+    if (bWasReading)
+        MarkAfterRead(m_Grid, m_rowsSeen);
+    else if (bWasUpdating)
+        MarkAfterUpdate(m_Grid, m_rowsSeen);
     RefreshButtonsAndColours();
     m_Grid.Refresh();
     if (m_Services.pView != nullptr) {
@@ -188,6 +256,9 @@
     m_Buttons.bDriveToFile = bDriveValues;
     m_Buttons.bUpdateDrive = bFileValues;
     m_Buttons.bFileToNewFile = bFileValues;
+    // Here and not only at a procedure's end: clearing the table takes the old values
+    // away while the header stays.
+    ColourDriveHeader(m_Grid);
     if (bFileValues) {
         for (int nRow = 1; nRow < m_Grid.GetRowCount(); ++nRow)
             m_Grid.SetItemBkColour(nRow, kColDrive,
